The settings tests leave gaps where a regression would pass. Writes are refused just above a picker's range, but never tried below it or on a key with no stored value, and nothing shows that an accepted write survives reopening the file. The out-of-range warning is checked for viewDistance alone, and the graphic profile, shadow and full-screen readers have no check of their own. Please cover these for the settings concerned, along with the advertised default and range, the longest far clip, a muted volume, and a report repeating after a reset. Existing checks must stay.

The table test holds its expectations in a local array called cases, with one row per setting giving the key, the default and both ends of the range. That array is the most useful thing in the test, but its scope ends with the function. Any other test that wants to go through the settings has to copy the rows or pick one key by hand, so the first step is to make the rows available to more than one test.

The write checks at the end of that loop are thin. They store maxValue, try maxValue + 1, and confirm that maxValue is still there. Nothing tries a value below minValue. A Write that compared only against the upper bound would pass, even though it would accept viewDistance 0, which is exactly the kind of value the picker cannot choose.

The refusal is also tried only after a good value has been stored. The case where the key is absent is different: a refused write should not create the key at all. By the time the loop reaches its write checks, the reading part has already put several values into the store under the same key, so that state cannot be observed there. This is the main reason why I want writing in a test of its own, where the fixture's empty preference file is the starting point.

I move the rows to namespace scope as kCases, with the values unchanged, and let the table test loop over them. The alternative is to loop over GameSettings::All() in the new tests and take the limits from there. That would make the program its own judge: if someone changed the shadowDistance maximum from 60 to 600, such a test would follow the change silently. Rows written out by hand keep the expectation independent.

With the rows at hand, the table test can also compare what Info returns. At present it checks only the key from Info, while defaultValue, minValue and maxValue are public fields that a settings panel probably uses to build its pickers. Reading through Read shows the behaviour, but not that the advertised numbers agree with it, so I compare those three fields as well. The size assertion against All() stays, so a new setting without a row still fails.

The new write test goes through each row in a fixed order. It first refuses minValue - 1 and checks with HasKey that nothing was stored. It then stores maxValue, refuses maxValue + 1 and checks that maxValue remains, as the present lines do. Finally it stores minValue and refuses minValue - 1 again, this time with a good value in place.

For shadowDistance, the present lines store 60, refuse 61 and read 60 back, and that is all. Under the new lines, 4 is refused while the key is absent and HasKey is false. After that 60 is stored, 61 is refused and 60 remains. Then 5 is stored, 4 is refused, and 5 is what the file gives back after the store has been reopened.

Reopening matters because GetInt straight after Write can be answered from memory. The store's contract is that every change is written at once, and that SetInt keeps the value for the run even when saving fails. A check without reopening therefore cannot tell a saved value from an unsaved one. I add a small Reopen helper to the fixture that closes the store and opens the same path_, which is what happens between two runs of the game.

There is a trap in that last check. GetInt falls back to 0 when the key is missing, and 0 is the minimum of shadowsOnOff, soundLevel and fullScreen. A plain GetInt would report success for these three even if the file had lost the key. I pass maxValue as the fallback instead, so a lost key gives a different number from the expected minValue for every row. Read is checked afterwards too, but for fullScreen the default is 0 as well, so the GetInt check is the one that carries that row.

The derived values need two more points. The far clip test covers a stored 0, which gives 700, and a stored 3, which gives 300, but not the far end of the range. A stored 15 should give 1500. For the volume, the neighbouring lines cover -4 and 10. A stored 0 is the interesting value there, because it is a legitimate choice of silence and must give 0.0, whereas code that treated zero as missing would give 0.5.

The on/off readers turn an integer into a bool, and their defaults are opposite: shadows are on and full screen is off. Storing 2 under both keys is a good probe. Both values are outside 0 to 1, so ShadowsOn must be true and FullScreen must be false. Then I store the non-default value for each and expect both answers to flip. In the same test I store graphicProfile 4 and shadowDistance 40, which are neither defaults nor equal to each other, so a reader wired to the wrong setting would show up.

The warning test for viewDistance counts a second report when the stored value becomes the smallest int, but it does not look at what that report says. I add a check for its text, with -2147483648, the range 1 to 15 and the default 7. This sits before the value 9 is stored, so the existing final count of 2 is unaffected.

For the other keys I add one test over kCases that stores maxValue + 1 and reads it twice. It expects one warning naming the key, and one whose text carries that row's own numbers. For soundLevel the text is "stored as 11, outside 0 to 10; using 5". The message is presumably built from the table entry for whichever setting is read, since the header promises one log entry per key and stored value. Calling ResetForTesting and reading again must then bring the count to 2, because the reset is declared to forget what was already reported.

That reset check is worth having for the fixture's sake, since SetUp relies on it to keep one test's reports from silencing the next. Resetting inside the loop is harmless, because each key is read only during its own iteration and the count is filtered by the quoted key. I do not assert what happens when an earlier bad value returns after a different one, because the present checks do not settle it and it is not needed here. No check is loosened: the write checks move into their own test with the same expectations, and the program itself needs no change.

@@ -12,6 +12,22 @@
 #include <optional>
 
 namespace {
+
+// What each setting's picker offers, written out apart from the program's own table, so that a changed
+// default or range fails here.
+struct Case {
+    Setting setting;
+    const char* key;
+    int defaultValue, minValue, maxValue;
+};
+const Case kCases[] = {
+    {Setting::GraphicProfile, "graphicProfile", 3, 1, 5},
+    {Setting::ViewDistance, "viewDistance", 7, 1, 15},
+    {Setting::ShadowsOnOff, "shadowsOnOff", 1, 0, 1},
+    {Setting::ShadowDistance, "shadowDistance", 15, 5, 60},
+    {Setting::SoundLevel, "soundLevel", 5, 0, 10},
+    {Setting::FullScreen, "fullScreen", 0, 0, 1},
+};
 
 // Gives each test an empty preference file of its own and resets the settings before and after, so
 // stored values and remembered state do not pass from one test to the next.
@@ -33,6 +49,11 @@
         std::filesystem::remove(path_);
         GameSettings::ResetForTesting();
     }
+    // Closes the store and reads its file again, as the next run of the game does.
+    void Reopen() {
+        engine::PreferenceStore::Close();
+        engine::PreferenceStore::Open(path_.string());
+    }
     static int Warnings(std::string_view text) {
         int n = 0;
         for (const engine::LogEntry& e : engine::Log::Recent())
@@ -43,24 +64,14 @@
 };
 
 TEST_F(GameSettingsTest, EachKeyTakesWhatItsPickerOffersAndNothingElse) {
-    struct Case {
-        Setting setting;
-        const char* key;
-        int defaultValue, minValue, maxValue;
-    };
-    const Case cases[] = {
-        {Setting::GraphicProfile, "graphicProfile", 3, 1, 5},
-        {Setting::ViewDistance, "viewDistance", 7, 1, 15},
-        {Setting::ShadowsOnOff, "shadowsOnOff", 1, 0, 1},
-        {Setting::ShadowDistance, "shadowDistance", 15, 5, 60},
-        {Setting::SoundLevel, "soundLevel", 5, 0, 10},
-        {Setting::FullScreen, "fullScreen", 0, 0, 1},
-    };
-    // A setting added to the table without a row here fails at this point.
-    ASSERT_EQ(GameSettings::All().size(), std::size(cases));
-    for (const Case& c : cases) {
+    // A setting added to the table without a row in kCases fails at this point.
+    ASSERT_EQ(GameSettings::All().size(), std::size(kCases));
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GameSettings::Info(c.setting).key, c.key);
+        EXPECT_EQ(GameSettings::Info(c.setting).defaultValue, c.defaultValue);
+        EXPECT_EQ(GameSettings::Info(c.setting).minValue, c.minValue);
+        EXPECT_EQ(GameSettings::Info(c.setting).maxValue, c.maxValue);
         // Ensures the first read finds no stored value and has to give the default.
         engine::PreferenceStore::DeleteKey(c.key);
         EXPECT_EQ(GameSettings::Read(c.setting), c.defaultValue) << "missing";
@@ -79,12 +90,26 @@
             engine::PreferenceStore::SetInt(c.key, s.value);
             EXPECT_EQ(GameSettings::Read(c.setting), s.reads) << "stored " << s.value;
         }
+    }
+}
+
+TEST_F(GameSettingsTest, AWriteKeepsWhatThePickerOffersInTheFileAndRefusesTheRest) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
         // Writing goes through the same table: what the picker cannot choose is not stored.
+        EXPECT_FALSE(GameSettings::Write(c.setting, c.minValue - 1));
+        EXPECT_FALSE(engine::PreferenceStore::HasKey(c.key));
         EXPECT_TRUE(GameSettings::Write(c.setting, c.maxValue));
         // A refused write leaves the earlier value in place: for shadowDistance, 60 is stored, 61
         // is refused and 60 remains.
         EXPECT_FALSE(GameSettings::Write(c.setting, c.maxValue + 1));
         EXPECT_EQ(engine::PreferenceStore::GetInt(c.key), c.maxValue);
+        EXPECT_TRUE(GameSettings::Write(c.setting, c.minValue));
+        EXPECT_FALSE(GameSettings::Write(c.setting, c.minValue - 1));
+        Reopen();
+        // The fallback differs from minValue, so a key lost from the file cannot pass as a stored 0.
+        EXPECT_EQ(engine::PreferenceStore::GetInt(c.key, c.maxValue), c.minValue);
+        EXPECT_EQ(GameSettings::Read(c.setting), c.minValue);
     }
 }
 
@@ -95,11 +120,32 @@
     EXPECT_EQ(GameSettings::FarClipDistance(), 700.0f);
     engine::PreferenceStore::SetInt("viewDistance", 3);
     EXPECT_EQ(GameSettings::FarClipDistance(), 300.0f);
+    engine::PreferenceStore::SetInt("viewDistance", 15);
+    EXPECT_EQ(GameSettings::FarClipDistance(), 1500.0f);
     engine::PreferenceStore::SetInt("soundLevel", -4);
     // Likewise -4 reads as the default 5, half of the maximum 10, hence 0.5.
     EXPECT_EQ(GameSettings::MasterVolume(), 0.5f);
     engine::PreferenceStore::SetInt("soundLevel", 10);
     EXPECT_EQ(GameSettings::MasterVolume(), 1.0f);
+    // A stored 0 is the player's choice of silence, not a missing value.
+    engine::PreferenceStore::SetInt("soundLevel", 0);
+    EXPECT_EQ(GameSettings::MasterVolume(), 0.0f);
+}
+
+TEST_F(GameSettingsTest, TheNamedReadersEachGiveTheirOwnSetting) {
+    // 2 is no on/off value, so each switch reads as its own default: shadows on, full screen off.
+    engine::PreferenceStore::SetInt("shadowsOnOff", 2);
+    engine::PreferenceStore::SetInt("fullScreen", 2);
+    EXPECT_TRUE(GameSettings::ShadowsOn());
+    EXPECT_FALSE(GameSettings::FullScreen());
+    engine::PreferenceStore::SetInt("shadowsOnOff", 0);
+    engine::PreferenceStore::SetInt("fullScreen", 1);
+    EXPECT_FALSE(GameSettings::ShadowsOn());
+    EXPECT_TRUE(GameSettings::FullScreen());
+    engine::PreferenceStore::SetInt("graphicProfile", 4);
+    engine::PreferenceStore::SetInt("shadowDistance", 40);
+    EXPECT_EQ(GameSettings::GraphicProfile(), 4);
+    EXPECT_EQ(GameSettings::ShadowDistance(), 40);
 }
 
 TEST_F(GameSettingsTest, AnOutOfRangeValueIsLoggedOnceHoweverOftenItIsRead) {
@@ -115,6 +161,7 @@
     GameSettings::ViewDistance();
     GameSettings::ViewDistance();
     EXPECT_EQ(Warnings("'viewDistance'"), 2);
+    EXPECT_EQ(Warnings("stored as -2147483648, outside 1 to 15; using 7"), 1);
     engine::PreferenceStore::SetInt("viewDistance", 9);
     GameSettings::ViewDistance();
     // A missing key also falls back to the default, but without a warning, so the count stays at
@@ -124,4 +171,22 @@
     EXPECT_EQ(Warnings("'viewDistance'"), 2);
 }
 
+TEST_F(GameSettingsTest, EachKeyReportsItsOwnRangeAndAResetForgetsTheReport) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const std::string quotedKey = engine::Str("'", c.key, "'");
+        engine::PreferenceStore::SetInt(c.key, c.maxValue + 1);
+        GameSettings::Read(c.setting);
+        GameSettings::Read(c.setting);
+        EXPECT_EQ(Warnings(quotedKey), 1);
+        EXPECT_EQ(Warnings(engine::Str("stored as ", c.maxValue + 1, ", outside ", c.minValue, " to ",
+                                       c.maxValue, "; using ", c.defaultValue)),
+                  1);
+        // The value is unchanged, but after a reset it counts as not yet reported.
+        GameSettings::ResetForTesting();
+        GameSettings::Read(c.setting);
+        EXPECT_EQ(Warnings(quotedKey), 2);
+    }
+}
+
 } // namespace
